A value does not always come back from ReadString the way WriteString received it. Spaces or tabs at either end of the value are lost, and a value that is itself enclosed in double quotes comes back without them. A DBF file name or a language name can be such a value, and the save still reports success, so the caller does not notice the change. Values of these two sorts should read back exactly as they were written, both from the same object and from the saved file. Other values should be saved with the same text as today, and existing files should read as before.

The loss comes from an asymmetry between the two directions. WriteString builds its line as key, an equals sign and the raw value. FindKey takes the text after the equals sign, applies Trim, and then removes one pair of double quotes if the trimmed text has a quote at each end. Reading therefore interprets the text, while writing does nothing to protect a value from that interpretation.

Two sorts of value are affected. A value with a space or tab at either end loses it to Trim, and a value that starts and ends with a double quote loses that pair. Both are possible in practice, because the program writes the DBFFile name and the CurLang name through WriteString, and names can contain blanks. Nothing signals the loss, since the return value reports only whether the save worked.

Take WriteString("Exchange", "DBFFile", " goods.dbf"), with one leading space. Today the line is DBFFile= goods.dbf, and ReadString gives goods.dbf without the space, which names a different file. With the new code the line is DBFFile=" goods.dbf", and ReadString gives the name with its leading space. As a second example, the value "A" including its quotes is stored today as it stands and reads back as the single letter A. The new line holds ""A"", from which reading removes one pair and returns "A" with its quotes.

The remedy already exists in the reader: quotes in the file protect whatever is inside them, because Trim runs before the quotes are removed. So the writer only has to add a pair when the value needs one. I prefer this to weakening Trim in FindKey, because hand-edited files may well have blanks around the equals sign, and those must keep being ignored. Backslash escapes would be worse still, since existing values that contain a backslash, such as a Windows path, would then read differently.

I put the reading rule into DecodeValue and its inverse into EncodeValue, next to Trim. EncodeValue does not list the characters that need protection. It asks whether DecodeValue would return the value unchanged, and adds quotes only if it would not. That way the two rules cannot drift apart: if the reader ever interprets something more, the writer's test for a plain value follows it. FindKey then calls DecodeValue, which performs the same steps in the same order as the present lines, so text already in a file reads as it does now.

Quoting every value would be simpler, but it would alter the saved text of ordinary settings for no gain. NUMBER=12 should stay NUMBER=12, and goods.dbf should stay without quotes. A name with a blank only in the middle, such as my goods.dbf, also survives Trim, so it needs no quotes and gets none. Integers written through WriteInteger have neither blanks nor quotes, so their lines keep their form.

The borderline values work out without special cases. An empty value decodes to itself and is written as nothing after the equals sign. A single double quote is shorter than two characters, so DecodeValue leaves it alone and it is written plainly. A value of one space becomes a quoted space, where today it reads back as an empty string. Two double quotes become four, and reading gives two again. A value with a leading blank followed by a quote is also safe, because only the outermost pair is removed and the inner quote is never examined.

One caller-visible consequence deserves attention. Code that puts its own quotes around a value to protect blanks would now get those quotes back when reading. The calls I know of pass plain names and numbers, so this probably affects nobody, and returning what was passed is the less surprising contract. For ReadInteger the extra pair is harmless, because TryParseInt allows surrounding blanks: a quoted " 5 " still gives 5. I note that beside the range check, since it is not obvious there.

The comment in the rewrite branch of WriteString also needs care. It says that rewriting drops any quotes around the old value, which would mislead once the writer can add quotes itself. What holds afterwards is that the old quotes are not carried over and the new value alone decides. The branch that adds a new key probably uses the same newLine, so encoding at the point where newLine is built should serve both, but I should check that.

Tests should write a value with a leading space, one with a trailing tab and one in double quotes, then compare ReadString on the same object and on a fresh TIniFile for the same path. They should cover both replacing a key and adding one. I would also check the saved bytes for goods.dbf and my goods.dbf, to pin down that ordinary values gain no quotes, and read a hand-quoted value to confirm that it still loses exactly one pair.

@@ -4,6 +4,10 @@
  * file through WriteFileAtomic, so a TIniFile reflects the file as of its own reads and writes. An
  * absent or unreadable file acts as empty: reads give their defaults, and the first write saves a
  * file holding only the new section.
+ *
+ * Reading drops blanks around a value and then one pair of double quotes. A value that this would
+ * change, because it has blanks at either end or is itself in double quotes, is therefore written
+ * inside a pair of quotes of its own. Any other value is written as it stands.
  */
 #include "app/IniFile.h"
 
@@ -21,6 +25,23 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value that the text after '=' stands for. Blanks around the text go first, then one pair of
+// double quotes, so blanks inside the quotes belong to the value: "a b" with its quotes gives a b,
+// and " a" with its quotes keeps the leading space. A single quote character is not a pair.
+std::string DecodeValue(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The text to put after '=' so that DecodeValue gives the value back. Quotes are added only when
+// DecodeValue would change the bare value, so goods.dbf and "my goods.dbf" without its quotes stay
+// as they are. Inner quotes need no escape, since DecodeValue removes the outermost pair alone.
+std::string EncodeValue(const std::string& value) {
+    if (DecodeValue(value) == value) return value;
+    return "\"" + value + "\"";
 }
 
 // Names compare without regard to ASCII or Cyrillic letter case.
@@ -108,9 +129,7 @@
         if (k.empty() || k[0] == ';') continue;
         if (Fold(k) == wantKey) {
             index = i;
-            value = Trim(lines_[i].substr(eq + 1));
-            // A value in double quotes loses them: "a b" with its quotes gives a b.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            value = DecodeValue(lines_[i].substr(eq + 1));
             return true;
         }
     }
@@ -127,6 +146,8 @@
     std::size_t i = 0;
     std::string v;
     long long n = 0;
+    // Blanks that quotes keep in the value do not spoil a number, since TryParseInt trims its text:
+    // " 5 " in quotes gives 5.
     // A missing key, a non-number, or a value outside the int range gives def: "3000000000" parses
     // but exceeds INT32_MAX.
     if (!FindKey(section, key, i, v) || !TryParseInt(v, n) || n < INT32_MIN || n > INT32_MAX) return def;
@@ -140,12 +161,13 @@
 }
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string newLine = key + "=" + value;
+    // lines_ holds the encoded text, so this object and a later one reading the file agree.
+    const std::string newLine = key + "=" + EncodeValue(value);
     std::size_t idx = 0;
     std::string old;
     if (FindKey(section, key, idx, old)) {
-        // The whole line is rewritten with the key as passed, which drops any quotes around the
-        // old value.
+        // The whole line is rewritten with the key as passed. Quotes around the old value are not
+        // carried over: the new value alone decides whether the line has them.
         lines_[idx] = newLine;
         return Save();
     }
